An IPv6 packet that carries TCP or UDP behind a Mobility header (135) or a Host Identity Protocol header (139) is parsed today as an unknown protocol, so its ports and flags are lost to callers. Treat both as extension headers: report what follows them, judge the rest of the chain by the existing rules, and keep their bytes with the other extensions. A complete message whose next header is 59, No Next Header, must still come back as protocol 135 or 139 with the message as payload. One shorter than its announced length should be refused as truncated.

The loop in parseIpv6 follows the next-header chain through hop-by-hop, routing, destination options and authentication headers, and it refuses a fragment header. Any other value hits the break and becomes ip.protocol. Mobility, 135, and Host Identity Protocol, 139, are among those other values, although both are laid out like extension headers: the first byte names the next header, and the second counts 8-byte units beyond the first 8.

The consequence shows up in parsePacket. It compares packet.ip.protocol with kProtocolTcp and kProtocolUdp, and anything else is passed through with no transport header parsed. A TCP segment behind a Mobility header therefore arrives as an opaque payload. The capture engine and the endpoint rewrite both work from parsePacket, so they probably cannot treat such a packet as the TCP or UDP flow it belongs to.

Take a 68-byte IPv6 packet: the 40-byte fixed header with next header 135, an 8-byte Mobility header starting with 6 and 0, and a 20-byte TCP header. Today the loop stops at once with offset 40. The result has protocol 135, firstExtension 0, empty options, no transport, and a 28-byte payload that begins at the Mobility header.

With the two types known to the chain, the same packet gives size (0 + 1) * 8 = 8 and next header 6, so offset becomes 48 and the walk ends there. The protocol is 6, firstExtension is 135, options holds the 8 Mobility bytes, transportOffset is 48, and the TCP header is parsed with an empty payload.

Simply adding both values to the loop's condition is not enough. These headers are usually messages in their own right, with 59, No Next Header, in the first byte. Walking past such a message would report protocol 59 and an empty payload, and the message itself would move into options. A caller that looks at the protocol would lose information that it has today.

So the walk needs one extra rule for these two types: when the header after them is 59, the chain ends at the message and not behind it. A 16-byte Mobility message directly after the fixed header, with 59 and length 1, then still gives protocol 135, firstExtension 0 and a 16-byte payload. The rule must not reach the older types: destination options followed by 59 gives protocol 59 today and should keep doing so.

The rule also has to work in the middle of a chain. With 8 bytes of destination options followed by a Host Identity message that names 59, the walk passes the options and stops at offset 48. The protocol is 139, firstExtension is 60, and options holds only the destination options, which is what the present loop gives as well.

The loop body already mixes the choice of types, the two length formulas, the bounds checks and the routing refusal. Adding a second family of headers and a stop rule there would make it hard to read. I prefer to move the reading of one extension header into a helper that returns a Result with the next header and the size, as parseTcp and parseUdp do for theirs. The loop then only decides whether to go on.

The order of the checks inside that helper matters, because it decides which PacketError a caller gets. A fragment header is refused before any of its bytes are read. Then come the 8-byte minimum, the announced size, and last the segments-left byte of a routing header. That is the present order, so the older types keep their errors. The authentication header also keeps its own formula, the length plus 2 in 4-byte units.

The new types do become stricter in one respect. A Mobility header with fewer than 8 bytes left, or one that announces 24 bytes when only 16 remain, passes today as an unknown protocol. It will now give PacketError::truncated, even when it names 59. That matches the meaning of the error, which is a packet shorter than a header it has or announces, and it treats these headers like the other extensions.

Continuing the chain also means that the existing refusals apply behind the new headers. A fragment header after a Mobility header now gives PacketError::fragment, and a routing header with segments left gives PacketError::routingHeader. Both would be hidden inside an opaque payload today. I think refusing them is right, since the reasons for refusing them do not depend on what stands in front.

Shim6, 140, has the same layout and is a tempting third candidate, but I leave it as a protocol. The transport behind its payload header is checksummed against the endpoints' own identifiers, which may differ from the addresses in the packet. Exposing that as ordinary TCP or UDP would invite a wrong checksum, which is the same concern behind refusing a routing header with segments left.

Writing should need no change. firstExtension keeps the fixed header's next-header value and options keeps the raw chain, which is what writeIpv6 uses to put it back, and both new types are always a multiple of 8 bytes long. One thing still has to be checked: a Mobility or Host Identity header has a checksum of its own that covers the addresses, so an address rewrite probably leaves it stale, much as it would invalidate an authentication header.

A test should pin down TCP behind a Mobility header and UDP behind a Host Identity header, including firstExtension, options, transportOffset and a byte-for-byte write. It should also cover a lone message with 59 for each type, a message after destination options, a header cut below 8 bytes, and one that announces more than there is. Finally, destination options followed by 59 should still report protocol 59, so that the stop rule stays limited to the two message types.

@@ -1,5 +1,5 @@
-// Reading a packet: the IP header, IPv6 extension headers, then TCP or UDP. Every length is
-// checked against the bytes there are before it is used.
+// Reading a packet: the IP header, IPv6 extension headers (Mobility and Host Identity among them),
+// then TCP or UDP. Every length is checked against the bytes there are before it is used.
 
 #include "capture/tun/byte_order.h"
 #include "capture/tun/packet.h"
@@ -8,12 +8,21 @@
 namespace {
 
 // IPv6 next-header values the extension loop in parseIpv6 walks past or rejects; any other value
-// ends the chain and becomes the protocol.
+// ends the chain and becomes the protocol. Shim6 (140) is left to that on purpose: the transport
+// behind it may be checksummed against other addresses than the packet's.
 constexpr std::uint8_t kHopByHop = 0;
 constexpr std::uint8_t kRouting = 43;
 constexpr std::uint8_t kFragmentHeader = 44;
 constexpr std::uint8_t kAuthentication = 51;
 constexpr std::uint8_t kDestinationOptions = 60;
+constexpr std::uint8_t kMobility = 135;
+constexpr std::uint8_t kHostIdentity = 139;
+
+// Not an extension: the value that says nothing follows the header naming it.
+constexpr std::uint8_t kNoNextHeader = 59;
+
+// The least an extension header takes, whatever its type.
+constexpr std::size_t kMinExtensionSize = 8;
 
 asio::ip::address addressAt(const std::uint8_t *bytes, bool v6) {
     if (!v6)
@@ -24,6 +33,8 @@
     return asio::ip::address_v6(raw);
 }
 
+// `headerSize` covers the IPv4 options or the IPv6 extensions walked past, so it is where the
+// protocol named in `header` starts.
 struct IpLayer {
     IpHeader header;
     std::size_t headerSize = 0;
@@ -65,6 +76,58 @@
     return layer;
 }
 
+// What the walk needs of one extension header: the type of the header after it and its own size.
+struct ExtensionHeader {
+    std::uint8_t next = kNoNextHeader;
+    std::size_t size = 0;
+};
+
+// Mobility and Host Identity headers are laid out as extensions, but are mostly sent alone, as a
+// message with nothing after it.
+bool isMessageExtension(std::uint8_t type) {
+    return type == kMobility || type == kHostIdentity;
+}
+
+bool isExtension(std::uint8_t type) {
+    switch (type) {
+    case kHopByHop:
+    case kRouting:
+    case kFragmentHeader:
+    case kAuthentication:
+    case kDestinationOptions:
+        return true;
+    default:
+        return isMessageExtension(type);
+    }
+}
+
+// AH counts its length in 4-byte units minus 2, the others in 8-byte units beyond the first 8. For
+// example, AH with 4 gives (4 + 2) * 4 = 24 bytes, and hop-by-hop with 0 gives 8.
+std::size_t extensionSize(std::uint8_t type, std::uint8_t length) {
+    if (type == kAuthentication)
+        return (std::size_t(length) + 2) * 4;
+    return (std::size_t(length) + 1) * 8;
+}
+
+// Reads the extension header of `type` at the start of `bytes`, which run to the packet's end.
+Result<ExtensionHeader> parseExtension(std::uint8_t type, std::span<const std::uint8_t> bytes) {
+    if (type == kFragmentHeader)
+        return PacketError::fragment;
+    // The next-header and length bytes must be readable before use.
+    if (bytes.size() < kMinExtensionSize)
+        return PacketError::truncated;
+    ExtensionHeader extension;
+    extension.next = bytes[0];
+    extension.size = extensionSize(type, bytes[1]);
+    if (bytes.size() < extension.size)
+        return PacketError::truncated;
+    // A routing header with segments left (byte 3) above zero would send the packet elsewhere than
+    // its destination field says, so it is refused.
+    if (type == kRouting && bytes[3] != 0)
+        return PacketError::routingHeader;
+    return extension;
+}
+
 Result<IpLayer> parseIpv6(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kIpv6HeaderSize)
         return PacketError::truncated;
@@ -83,42 +146,26 @@
     ip.destination = addressAt(b + 24, true);
 
     // Starts from the fixed header's next-header byte and follows the chain until something that
-    // is not a known extension header.
+    // is not a known extension header, or a message with nothing after it.
     std::uint8_t next = b[6];
     std::size_t offset = kIpv6HeaderSize;
-    for (;;) {
-        std::size_t extensionSize = 0;
-        if (next == kHopByHop || next == kRouting || next == kDestinationOptions || next == kAuthentication) {
-            // Every walked extension is at least 8 bytes, and its next-header and length bytes
-            // must be readable before use.
-            if (bytes.size() - offset < 8)
-                return PacketError::truncated;
-            // AH counts its length in 4-byte units minus 2, the others in 8-byte units beyond the
-            // first 8. For example, AH with 4 gives (4 + 2) * 4 = 24 bytes, and hop-by-hop with 0
-            // gives 8.
-            extensionSize = next == kAuthentication ? (std::size_t(b[offset + 1]) + 2) * 4
-                                                    : (std::size_t(b[offset + 1]) + 1) * 8;
-            if (bytes.size() - offset < extensionSize)
-                return PacketError::truncated;
-            // A routing header with segments left (byte 3) above zero would send the packet
-            // elsewhere than its destination field says, so it is refused.
-            if (next == kRouting && b[offset + 3] != 0)
-                return PacketError::routingHeader;
-        } else if (next == kFragmentHeader) {
-            return PacketError::fragment;
-        } else {
+    while (isExtension(next)) {
+        const Result<ExtensionHeader> extension = parseExtension(next, bytes.subspan(offset));
+        if (!extension)
+            return extension.error();
+        // A Mobility or Host Identity message that names no next header is what the packet
+        // carries: it stays the protocol and the payload instead of joining the extensions.
+        if (isMessageExtension(next) && extension->next == kNoNextHeader)
             break;
-        }
-        // The next-header byte is read at the current extension's start before the offset moves
-        // past it.
-        next = b[offset];
-        offset += extensionSize;
+        next = extension->next;
+        offset += extension->size;
     }
     ip.protocol = next;
     // Keeps the fixed header's original next-header value when extensions exist, so writeIpv6 can
     // put the chain back unchanged; with none it is 0.
     ip.firstExtension = offset > kIpv6HeaderSize ? b[6] : 0;
-    // The extensions are kept as raw bytes between the fixed header and the transport header.
+    // The extensions walked past are kept as raw bytes, from the fixed header up to the transport
+    // header or the message that ended the chain.
     ip.options = bytes.subspan(kIpv6HeaderSize, offset - kIpv6HeaderSize);
     layer.headerSize = offset;
     return layer;
@@ -199,7 +246,8 @@
         packet.payload = ipPayload.subspan(kUdpHeaderSize);
     } else {
         // Another protocol is passed through with no transport header parsed, its whole IP payload
-        // as `payload`.
+        // as `payload`. A lone Mobility or Host Identity message comes here too, its own header
+        // included in the payload.
         packet.payload = ipPayload;
     }
     return packet;
